The check that nothing is written in clear keeps the bytes of all files in one string, in the order they were written. If a row leaked, a failure would not say what kind of file it was in, and text written to a file in two pieces is missed when another file's write falls between them. Nothing in the recorded bytes shows that temporary files are sealed under keys of their own either. I want leaks searched for file by file, with the kind of file named on failure, and proof that temporary files share no sealed block with any other file.

The spy layer appends each write to `recording.written` and puts the file's kind in `recording.kinds`. Both belong to the whole recording, so the only link between a byte and its file is lost as soon as it is stored. The final checks in the test can say that some kind of file was written, and separately that some byte sequence is absent, but they cannot connect the two.

That matters first when a check fails. A failing `all.find(kMarker)` reports a position in a string that mixes the database, its rollback journal, statement journals and temporary databases. Whoever reads the failure has to work out which of them holds the row, although the spy knew it at the moment of the write.

It also leaves a real hole in the search. Suppose the database receives "MARKER-7f" at offset 0, the journal then receives some bytes, and the database then receives "3c-in-clear" at offset 9. The file now holds the full marker in clear. In the present string the journal's bytes sit between the two halves, so `find` returns `npos` and the test passes. With the bytes placed at their offsets in a separate copy for that file, the halves are adjacent and the search finds the marker at position 0.

So I want one record per opened file, holding its kind, its writes in order and an image of its contents. I keep the ordered writes as well as the image because each catches something the other misses. The image loses bytes that are later overwritten, and a row that sat on disk in clear for a moment is still a leak. The ordered writes keep those bytes but separate pieces that are neighbours only by offset. Searching both means that the existing search is not loosened for any single file.

One result does change in theory. The single string could match text formed by the end of one file's write and the start of another's, and separate records cannot. Such a match would never have been a leak, since no file contained it, so I do not count it as a lost check.

The image needs more than `xWrite`. When a file is cut short, the image has to shrink with it, or it stops describing the file. I therefore override `xTruncate` in the spy too, resizing the image before passing the call down with the same size. `std::string::resize` fills with zero bytes when it grows, and that also suits a write beyond the current end, where the skipped range reads as zeros.

An image that follows the file allows one more useful check: after the database is closed, the recorded image of the main database should equal the bytes that `bytesOf(path)` reads from disk. This tests the recorder itself. If some write ever reached the file without passing through the spy, the searches would say nothing about it, and this comparison would expose that. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole binary databases.

The second gap is about keys. The layer's header promises that the database and its rollback journal use the party's key, while every other file gets a fresh random key that dies with it. The present checks would pass just as well if temporary files were sealed under the party's key, because the result is still not in clear. The difference is visible only by comparing sealed blocks between files.

The same header says that each 4096-byte block is enciphered under its byte offset. With one key, equal contents at an equal offset would therefore give an equal sealed block. `VACUUM` suits this well: it builds a copy of the database and writes it back over the file, so the temporary copy and the database very probably hold the same pages at the same offsets. Running it twice gives two temporary copies that should also match each other. Under a shared key, blocks would repeat; under fresh keys, a repeat is practically impossible.

To compare them, each record keeps a set of the whole blocks it received, split at `kSealedBlock` from the start of each write. For example, a write of 8192 bytes gives two entries, and a write of 100 bytes gives none. I collect these from the writes and not from the image, because a range that was skipped reads as zeros, and two files with such a gap would appear to share a block that was never sealed.

The new test puts each block in a map with the file that first held it. Since a record's set has no duplicates, a failed insertion means that another file wrote the same block. That is acceptable only when both files are a main database or a main journal, which share the party's key by design; any other pair counts as shared, and the total must be 0. The test also requires at least two temporary databases with recorded blocks, so it cannot pass by comparing nothing. With 500 rows of more than 200 bytes each and a five-page cache, each copy should spill to its file.

Ownership of the records needs care. The recording is cleared between tests, and a file still open at that moment would be left with a dangling pointer if the recording alone owned its record. `SpyFile` therefore holds a `std::shared_ptr` to it, and `LayeredFile` stays first in the struct so that the casts keep working. The test layers' `xClose` already runs the file's destructor, and so does their failed open, so the reference is released in both cases. A raw pointer would be lighter but would depend on every connection being closed before the next clear.

Two tests now need an empty recording, so I move the clearing into `registerSpy`, after the `std::call_once`. Registration still happens once per process, while the clearing happens on every call. The alternative is to repeat the locked block in each test, where forgetting it would let one test's files enter another's comparison. The existing test then needs just its `registerSpy()` call before it opens the database.

The existing expectations all stay. The four kinds of file must still have been written to, now gathered from records with at least one byte. The total must still exceed 2000 times 200, which is 400000 bytes, now summed over the files. The marker, the SQLite header text, the journal's magic and the key bytes are each searched for in both forms of every written file, with a trace giving the numeric kind. The includes gain `<memory>` for the shared pointers, and `<algorithm>` and `<vector>`, which the fixture's `std::remove` and its list of connections should have had anyway.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer_below.h"
 #include "store/seal/sealed_layer.h"
@@ -28,22 +31,30 @@
 // Every row's text begins with this, so finding it in raw bytes means a row was stored in clear.
 const std::string kMarker = "MARKER-7f3c-in-clear";
 
-// A layer that passes everything to SQLite's default one and keeps every byte written, with
-// the kind of file it went to.
+// What went to one file, from its opening to its close.
+struct FileRecord {
+  int kind = 0;                  // SQLITE_OPEN_MAIN_DB, _MAIN_JOURNAL, _SUBJOURNAL, ...
+  std::string written;           // every write, one after another
+  std::string image;             // the writes at their offsets, as the file stands
+  std::set<std::string> blocks;  // every whole sealed block written
+};
+
+// A layer that passes everything to SQLite's default one and keeps every byte written, file by
+// file.
 struct Recording {
   std::mutex mu;
-  std::string written;
-  std::set<int> kinds;  // SQLITE_OPEN_MAIN_DB, _MAIN_JOURNAL, _SUBJOURNAL, ...
+  std::vector<std::shared_ptr<FileRecord>> files;  // in the order they were opened
 };
 // There is one shared instance because the methods table holds plain function pointers, and the
 // lambdas stored there can't capture per-test state.
 Recording recording;
 
 // LayeredFile must come first so the sqlite3_file* that SQLite passes can be cast both to SpyFile
-// and to LayeredFile; kind is set once, when the file is opened.
+// and to LayeredFile; record is set once, when the file is opened, and shared with the recording
+// so that an open file keeps its record when the recording is cleared.
 struct SpyFile {
   layers::LayeredFile base;
-  int kind = 0;
+  std::shared_ptr<FileRecord> record;
 };
 
 // These are the open flags that name a file's role. Masking drops bits such as READWRITE and
@@ -60,12 +71,25 @@
       // The lock is released before the write goes down, so the lower layer never runs while it is
       // held.
       std::lock_guard lock(recording.mu);
-      recording.written.append(static_cast<const char*>(b), size_t(n));
-      recording.kinds.insert(reinterpret_cast<SpyFile*>(f)->kind);
+      const char* bytes = static_cast<const char*>(b);
+      FileRecord& file = *reinterpret_cast<SpyFile*>(f)->record;
+      file.written.append(bytes, size_t(n));
+      file.image.resize(std::max(file.image.size(), size_t(o) + size_t(n)));
+      file.image.replace(size_t(o), size_t(n), bytes, size_t(n));
+      for (int at = 0; at + kSealedBlock <= n; at += kSealedBlock)
+        file.blocks.emplace(bytes + at, size_t(kSealedBlock));
     }
     // The same buffer and offset go down unchanged, so what reaches the disk is exactly what was
     // recorded.
     return layers::lower(f)->pMethods->xWrite(layers::lower(f), b, n, o);
+  };
+  m.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+    {
+      // Only the image follows the file; the bytes cut off stay in written.
+      std::lock_guard lock(recording.mu);
+      reinterpret_cast<SpyFile*>(f)->record->image.resize(size_t(size));
+    }
+    return layers::lower(f)->pMethods->xTruncate(layers::lower(f), size);
   };
   return m;
 }();
@@ -76,13 +100,22 @@
   // this; a failing ASSERT here returns only from the lambda.
   std::call_once(once, [] {
     sqlite3_vfs* vfs = layers::layerBelow<SpyFile>(
-        "spy", &kSpyMethods, [](SpyFile& f, const char*, int flags) { f.kind = flags & kKinds; });
+        "spy", &kSpyMethods, [](SpyFile& f, const char*, int flags) {
+          f.record = std::make_shared<FileRecord>();
+          f.record->kind = flags & kKinds;
+          std::lock_guard lock(recording.mu);
+          recording.files.push_back(f.record);
+        });
     // Zero keeps it from becoming the default, so only a URI that names it uses it.
     ASSERT_EQ(sqlite3_vfs_register(vfs, 0), SQLITE_OK);
     // The sealed layer is stacked over "spy"; an empty string means success, as every registration
     // here expects.
     ASSERT_EQ(registerSealedLayer("adiantum-over-spy", "spy"), "");
   });
+  // Every call clears the recording, because an earlier test in the same process may already have
+  // written through the spy.
+  std::lock_guard lock(recording.mu);
+  recording.files.clear();
 }
 
 class SealedLayer : public ::testing::Test {
@@ -217,13 +250,6 @@
 
 TEST_F(SealedLayer, NothingWrittenAnywhereIsInClear) {
   registerSpy();
-  {
-    std::lock_guard lock(recording.mu);
-    // The recording is cleared because an earlier test in the same process may already have
-    // written through the spy.
-    recording.written.clear();
-    recording.kinds.clear();
-  }
   std::string path = dir_ / "party.sqlite";
   sqlite3* db = open(path, "", "adiantum-over-spy");
   // DELETE mode gives a separate rollback journal, FILE temp storage sends temporary tables and
@@ -253,18 +279,65 @@
   close(db);
 
   std::lock_guard lock(recording.mu);
+  std::set<int> kinds;
+  size_t total = 0;
+  for (const std::shared_ptr<FileRecord>& file : recording.files) {
+    if (file->written.empty()) continue;
+    SCOPED_TRACE("a file of kind " + std::to_string(file->kind));
+    kinds.insert(file->kind);
+    total += file->written.size();
+    // The writes in order keep bytes that were overwritten later, and the image joins neighbouring
+    // bytes that were written apart, so both are searched.
+    for (const std::string* all : {&file->written, &file->image}) {
+      EXPECT_EQ(all->find(kMarker), std::string::npos);
+      EXPECT_EQ(all->find("SQLite format 3"), std::string::npos);
+      EXPECT_EQ(all->find("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"), std::string::npos)
+          << "a journal's magic";
+      // kKey's 64 hex 'a' digits decode to 32 bytes of 0xaa.
+      EXPECT_EQ(all->find(std::string(32, '\xaa')), std::string::npos) << "the key itself";
+    }
+    if (file->kind == SQLITE_OPEN_MAIN_DB) {
+      EXPECT_TRUE(file->image == bytesOf(path)) << "the recording missed a write";
+    }
+  }
   for (int kind :
        {SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL, SQLITE_OPEN_SUBJOURNAL, SQLITE_OPEN_TEMP_DB})
-    EXPECT_TRUE(recording.kinds.count(kind)) << "nothing was written to a file of kind " << kind;
-  const std::string& all = recording.written;
-  // At least 400000 bytes must be written, so the recording holds the row data and not just
+    EXPECT_TRUE(kinds.count(kind)) << "nothing was written to a file of kind " << kind;
+  // More than 400000 bytes must be written, so the recording holds the row data and not just
   // headers.
-  EXPECT_GT(all.size(), 2000u * 200);
-  EXPECT_EQ(all.find(kMarker), std::string::npos);
-  EXPECT_EQ(all.find("SQLite format 3"), std::string::npos);
-  EXPECT_EQ(all.find("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"), std::string::npos) << "a journal's magic";
-  // kKey's 64 hex 'a' digits decode to 32 bytes of 0xaa.
-  EXPECT_EQ(all.find(std::string(32, '\xaa')), std::string::npos) << "the key itself";
+  EXPECT_GT(total, 2000u * 200);
+}
+
+// A block is sealed under its offset, so two files with one key would show the same bytes wherever
+// they hold the same page. Only the database and its rollback journal may share a key.
+TEST_F(SealedLayer, TemporaryFilesShareNoSealedBlockWithAnotherFile) {
+  registerSpy();
+  sqlite3* db = open(dir_ / "party.sqlite", "", "adiantum-over-spy");
+  ASSERT_EQ(run(db, "PRAGMA hexkey = '" + kKey +
+                        "'; PRAGMA temp_store = FILE; PRAGMA cache_size = 5;"),
+            SQLITE_OK);
+  fill(db, 500);
+  // Each VACUUM builds a copy of the database in a temporary file of its own and writes it back,
+  // so the two copies and the database hold the same pages.
+  EXPECT_EQ(run(db, "VACUUM"), SQLITE_OK);
+  EXPECT_EQ(run(db, "VACUUM"), SQLITE_OK);
+  close(db);
+
+  constexpr int kPartyKey = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL;
+  std::lock_guard lock(recording.mu);
+  std::map<std::string, const FileRecord*> owners;
+  int temporaries = 0;
+  int shared = 0;
+  for (const std::shared_ptr<FileRecord>& file : recording.files) {
+    if (file->kind == SQLITE_OPEN_TEMP_DB && !file->blocks.empty()) ++temporaries;
+    for (const std::string& block : file->blocks) {
+      // A file lists a block once, so one that is already owned came from another file.
+      auto [owner, isNew] = owners.emplace(block, file.get());
+      if (!isNew && !((file->kind & kPartyKey) && (owner->second->kind & kPartyKey))) ++shared;
+    }
+  }
+  EXPECT_GE(temporaries, 2) << "a VACUUM wrote no temporary file";
+  EXPECT_EQ(shared, 0);
 }
 
 TEST_F(SealedLayer, WalIsRefused) {
